The rule table for graphics state and transparency relies on conventions that only comments state. A row needs a description and a clause for the standard of every profile it applies to. Rows that share a rule id, such as the two blend-mode rows, must never apply to the same profile and must state the same requirement. A slip in any of these compiles today and shows up only as a rule reported twice or a catalogue entry without its clause. The build should reject such a table and help find the offending row. Reported findings and catalogued rules stay as they are.

The table `kGraphics` is data, and most of what can go wrong in it is a wrong pairing of values that all have valid types. A row joins a rule id, a `ProfileSet`, a list reader and a `Requirement`. The compiler checks the types, but it does not check that the clauses fit the profiles or that two rows with one id stay apart. The comment above the table says that the profile sets keep the two blend-mode rows apart, and nothing enforces it.

The consequences follow from how the core code treats rows. `collect_row` skips a row only when its profile set lacks the current profile or its list is missing or empty, and it never looks at other rows with the same id. `rule_rows` copies the id, the profiles and the requirement of each row into the catalogue without examining them. The comments in the core header do state the expectations: a row carries at least the clause of every standard its profiles belong to, and every row of one id states the same description. Those are promises that each table's author has to keep.

Take the first row, `PDFA1B-EXTGSTATE-TR-001`. It applies to `P::kAllPdfA` and states `C::pdfa("6.2.8", "6.2.5")`, which names a clause for ISO 19005-1, -2 and -3. If someone wrote `C::pdfa23("6.2.5")` there instead, the file would still compile, and the catalogue would list the rule for PDF/A-1b with an empty ISO 19005-1 clause. With the check in place, `states_requirement` reaches `PdfA1b`, finds no clause for its standard and returns false. `first_without_requirement` then gives 0, which differs from the table's size, so compilation stops.

The second example is the blend-mode id, which appears once for PDF/A-1 and once for PDF/A-2 and -3. Suppose the second row's set were widened to `P::kAllPdfA`. Under PDF/A-1b both rows would run, and a document with findings in both lists would get two failures with one id. Today that compiles silently. The new comparison intersects the two sets, finds both PDF/A-1 profiles in common and gives the index of the later row, which fails the assertion. With the sets as the comment describes them, the intersection is empty and the pair passes.

I put the checks at compile time because everything they need is already constant. The table is `constexpr`, `ProfileSet::contains` and its `&` operator are `constexpr`, and so are `Clauses::has` and `standard_of`. A runtime check inside `collect` would repeat the same work on every validation and would have to decide what to do with a bad table while a user waits for a report. A unit test over the catalogue probably exists or could exist, but it would report the mistake later than the build does. It would also see the rows only after they have been copied out of the table.

Another option is to build the clauses from the profile set, so that the two could not disagree. That does not fit, because `kExtgstateBlendModeRule` deliberately carries the clauses of all three parts while each row using it covers only some of them. The rule I want is therefore one of coverage: the clauses must include every standard the profiles need and may include more. For the same reason I do not reject extra clauses.

A plain boolean would be enough to stop the build, but it would leave the author searching the table by eye. Each check instead returns the index of the first row that breaks its rule, or the table's size when none does. The assertion compares that result with `std::size(kGraphics)`. Compilers that print the operands of a failed comparison then show the index directly, and on the others the assertion text still names the convention that was broken.

Overlapping profiles and differing requirements get separate checks, because they are separate mistakes with separate remedies. Two rows may have disjoint profiles and still describe the rule differently, which would leave the catalogue with two descriptions for one id. `Requirement` has no equality operator, so I compare its description and its `Clauses` individually; `Clauses` does define a `constexpr` one. The shared constant already makes agreement easy for the blend-mode rows, and the check makes it hold for any later pair that is written out by hand.

I considered also asserting that every row has a list reader, but I leave it out. `list_row` takes the reader as a required argument, so forgetting it is already an error. In addition, comparing a function's address with null in a constant expression is something that some compilers refuse under certain sanitizer settings. A check that can break a healthy build is worse than the small gap it would close.

The assertions cover one table, which is right while `kGroups` has a single entry. A later group would bring its own table, and nothing would check it automatically, so the comment above `kGroups` has to say that a new table needs the same assertions. The opening comment should mention the checks too, because they are now part of what the file promises. The new code uses `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly.

Nothing changes at run time: the table's rows, their order and the three entry points stay as they are, so existing tests should see the same findings and the same catalogue. The assertions are themselves the regression test for the present rows. To confirm that they bite, it is enough to try the two mistakes above locally, the narrowed clause on the first row and the widened profile set on the second blend-mode row. A third trial, giving one blend-mode row a different description, exercises the remaining check, and each of the three should stop the build at its own assertion.

@@ -4,9 +4,14 @@
  * reports: mostly a GraphicsSummary list, two lists kept by the content walk, and one chosen by
  * whether an output intent colour space exists. The collect, declaration and rule_rows entry
  * points all hand off to the same kGroups table, so the rows they report and the rows they
- * catalogue are the same ones.
+ * catalogue are the same ones. The row table is checked while it compiles: each row states its
+ * requirement with the clauses its profiles need, and rows of one id never share a profile and
+ * never disagree on the requirement.
  */
 #include "vantle/graphics/rows.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace vantle::graphics {
 namespace {
@@ -19,6 +24,7 @@
 using Stage = InspectionStage;
 using S = GraphicsSummary;
 using CS = content::ContentExecutionSummary;
+using Rows = std::span<const R>;
 
 // The address of summary_list instantiated for one GraphicsSummary member, so each row names its
 // list by member pointer alone.
@@ -39,6 +45,43 @@
     return in.output_color_space ? nullptr : &in.summary.pages_with_transparency_missing_cs;
 }
 
+// Whether a row says what it requires and names a clause for the standard of every profile it
+// applies to. Clauses of other standards are allowed: rows that share a requirement split them.
+constexpr bool states_requirement(const R& row) {
+    if (row.requirement.description.empty()) return false;
+    for (ValidationProfile p : kAllProfiles)
+        if (row.profiles.contains(p) && !row.requirement.clauses.has(standard_of(p))) return false;
+    return true;
+}
+
+// The checks of a row table. Each gives the index of the first row that breaks its rule, or the
+// table's size when none does, so that a failed assertion can point at the row.
+constexpr std::size_t first_without_requirement(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!states_requirement(rows[i])) return i;
+    return rows.size();
+}
+
+// A row whose id an earlier row already reports for one of the same profiles.
+constexpr std::size_t first_repeated_in_profile(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].rule_id == rows[j].rule_id && !(rows[i].profiles & rows[j].profiles).empty()) return i;
+    return rows.size();
+}
+
+// A row that states another requirement than an earlier row of the same id.
+constexpr std::size_t first_with_other_requirement(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].rule_id != rows[j].rule_id) continue;
+            const Requirement& later = rows[i].requirement;
+            const Requirement& earlier = rows[j].requirement;
+            if (later.description != earlier.description || !(later.clauses == earlier.clauses)) return i;
+        }
+    return rows.size();
+}
+
 // The rules stated by more than one row.
 constexpr Requirement kExtgstateBlendModeRule{
     "Blend modes are those the part allows: Normal or Compatible in PDF/A-1, the standard modes in PDF/A-2 and -3.",
@@ -46,7 +89,7 @@
 
 // The blend-mode id appears twice. The PDF/A-1 row reads blend_modes and the PDF/A-2/3 row reads
 // blend_modes_pdfa2, so one rule is judged against the modes each part allows, and the profile
-// sets keep the two rows apart.
+// sets keep the two rows apart. The assertions after the table hold them to that.
 constexpr R kGraphics[] = {
     list_row<In>("PDFA1B-EXTGSTATE-TR-001", P::kAllPdfA, list<&S::transfer_functions>)
         .about("No graphics state has a /TR transfer function.", C::pdfa("6.2.8", "6.2.5")),
@@ -88,8 +131,15 @@
                C::pdfa23("6.2.5")),
 };
 
+static_assert(first_without_requirement(kGraphics) == std::size(kGraphics),
+              "every row states its requirement and a clause for each standard its profiles belong to");
+static_assert(first_repeated_in_profile(kGraphics) == std::size(kGraphics),
+              "rows of one rule id apply to different profiles");
+static_assert(first_with_other_requirement(kGraphics) == std::size(kGraphics),
+              "rows of one rule id state the same requirement");
+
 // The array size is the last Group value plus one, which gives one entry here. A new enumerator
-// needs its entry added in the enum's order.
+// needs its entry added in the enum's order, and its table needs the assertions above.
 constexpr RowGroups<In, Group, static_cast<std::size_t>(Group::Graphics) + 1> kGroups{{
     {Stage::Graphics, kGraphics},
 }};
